Among the template seeds that the entity-template target builds in its own factory, there is an empty template and a full one with every array filled, with nothing in between. A mutation in one section of the full file can spoil the read before the fuzzer reaches the others, and a failing input says little about which section matters. We want additional small template seeds that each carry one section: geometry configurations, controllers, partial controllers, sounds and rumbles, value sets, and relationships with categories. The existing seeds must keep their names and contents.

FullTemplate currently does everything in one body. It makes a gcEntityTemplate, sets its flags, sizes and node names, and then fills one array after another up to the relationship defaults. FuzzWriteSeeds writes a template exactly as it was constructed under the name "template_empty", and right after it the result of FullTemplate under "template_full". Between those two, no seed holds just some of the arrays.

That gap matters because of how the format fails. The block readers accept fixed versions: a gcGeomCurveConfig block is read only at version 4, for example, and its reader fails on a bad count before it allocates anything. The template's reader probably passes such a failure on. One changed byte in the curve is then enough to end the read of the whole full template, and whatever is stored after the curve is not exercised by that input.

Size is the second concern. libFuzzer mutates whole inputs, so in a large seed most mutations land in a section other than the one a given code path needs. A small file with only the partial controllers gives the fuzzer a much shorter route into that reader. When such an input fails, it also tells the person reading it which section is involved.

The obvious shortcut is to build the full template and empty the arrays that a given seed does not want. I decide against it, because each seed would then have to list everything it leaves out, and an array that is later added to the full template would silently turn up in all of them. Building up from an empty template has the opposite property: a seed holds what was put into it and otherwise the constructed values.

Writing separate construction code for each small seed is no better, since two descriptions of the same curve or the same partial body would drift apart. So I split the body of FullTemplate into functions that each fill one section of a given template: AddGeomConfigs, AddControllers, AddPartialControllers, AddEffectConfigs, AddValueSets and AddRelationships. FullTemplate calls all six, and each small seed calls one, so every section is described in a single place.

A small helper, AddTemplatePart, makes the template without an owner, passes it to a callable, writes it through AddSeed with kFuzzTemplateReader, and deletes it. I make the callable a template parameter, so the call sites can be plain lambdas and no further include is needed. Each template is gone before the next one is made, so the seeds cannot affect one another through a shared object.

The colliding curve is the one piece that has to move. Today it is built between the flying controller and the rigid-body controller, although it goes into m_geomConfigs. It belongs in AddGeomConfigs, directly after the loop that adds the other kinds. Its position in the array does not change, because the statements between its old and new place add only controllers. The geometry array of the full template therefore keeps its order, and so does the controller array.

The relationships need the most care. The default sets exist only if TEMPLATE_RELATIONSHIP_DEFAULTS is set when the template is reset. Without that flag, the assignments to m_relationshipDefaults[0][1] and m_relationshipDefaults[1][0] have no slots to write to. I considered letting AddRelationships set the flag itself, but the full template stores that flag combined with 0x09, and ownership of the field would then be split between two functions. The caller sets the flags instead, and the comment above AddRelationships states this as a precondition.

The reset stays inside AddRelationships, because the two assignments after it depend on the sizes it gives. That fixes the order in FullTemplate: the relationships come last, so the reset still runs once every other section is in place, as it does now. The remaining five sections could be called in any order without changing the file, since no two of them add to the same array, but I keep an order close to the present one.

Two examples show the difference. For the controllers, every seed from FullTemplate that has the player's biped template with m_bFreeOrientation set also carries geometry, partial bodies, sounds and sets. The new "template_controllers" has the same biped template first in m_controllers, while m_geomConfigs gets nothing. Its m_nInstanceSize is whatever the constructor gives, whereas the full template stores 8192.

For the relationships, the full template has flags of TEMPLATE_RELATIONSHIP_DEFAULTS | 0x09 both today and afterwards. The new "template_relationships" has TEMPLATE_RELATIONSHIP_DEFAULTS alone. It holds two relationship enumerations, the indexed one at 0 and the named one at 1, plus the default sets and the categories. A mutation of a default's reference in that file meets no controller or curve data that could fail first.

Apart from the flags of "template_relationships", the small seeds keep constructed values for the scalar fields and node names. Copying the full template's values into them would only add bytes that "template_full" already covers. The template behind "template_empty" is written the same way, so those values are already a case the target handles. Whether the target's own checks hold for each new combination still has to be confirmed by replaying the seeds. They ought to, because the target has to cope with any bytes the fuzzer produces.

On the calling side, fuzz/support/Replay.cpp calls FuzzWriteSeeds(seeds), and that signature stays. What it notices is six more names: "template_geometry", "template_controllers", "template_partial_controllers", "template_effects", "template_value_sets" and "template_relationships". They are added between the empty and the full template. The comment at the top of the file enumerates the seeds, so it has to mention the new ones too.

The check worth making is a comparison of the seed output. "template_full" and the seeds derived from it should have the same bytes as before, which would confirm that moving the curve and splitting the body changed nothing. Each of the six new files should then be read successfully by the template reader, with entries in its own section's arrays and none in the others'. "template_relationships" deserves a closer look, because a missing flag there would show up as writes into default sets that do not exist.

@@ -5,7 +5,9 @@
 // rigid-body and projectile controller templates, a partial body and a
 // look-at controller, two relationship enumerations with defaults and
 // categories of both; the same with relationship defaults off; one as
-// version 16), custom
+// version 16; six that each hold one part of the full one: the geometry
+// configurations, the controllers, the partial controllers, the sounds and
+// rumbles, the value sets, the relationships with the categories), custom
 // animations (a configuration with sounds, events, a timed event and a
 // sound channel; one without a configuration) and custom attacks (helpers
 // and a hit window; one without an attack); the sample game's character.
@@ -44,21 +46,25 @@
     seeds.Add(name, FuzzPrefixed(nReader, FuzzDisc::Written(object)));
 }
 
-// Returns a template without an owner, which the caller deletes. Both enumerations must already be
-// loaded and filled, since keys are taken from them and the reset at the end sizes the default
-// sets by them.
-gcEntityTemplate* FullTemplate(cMemPool& pool, gcEnumeration* pIndexed, gcEnumeration* pNamed)
+// Adds the seed of a template that holds only what fill puts into it; everything else keeps the
+// value its construction gave it. A small file lets a mutation reach one part's reader without
+// first passing through all the others.
+template <class Fill>
+void AddTemplatePart(FuzzSeeds& seeds, cMemPool& pool, std::string const& name, Fill const& fill)
 {
     auto* pTemplate = FuzzMake<gcEntityTemplate>(pool, nullptr);
-    // The defaults flag has to be set before the reset below: without it the template ends up with
-    // no default sets, and the two assignments after the reset would have no slots to write to.
-    pTemplate->m_nTemplateFlags = gcEntityTemplate::TEMPLATE_RELATIONSHIP_DEFAULTS | 0x09;
-    pTemplate->m_nNetworkFlags = gcEntityTemplate::NETWORK_KEEP_OWNER;
-    pTemplate->m_nInstanceSize = 8192;
-    pTemplate->m_nDefaultController = -1;
-    pTemplate->m_nReplicationMode = gcEntityTemplate::REPLICATION_LOCAL_ONLY;
-    pTemplate->m_attachNode.Set("Hand");
-    pTemplate->m_spawnNode.Set("Muzzle");
+    fill(pTemplate);
+    AddSeed(seeds, name, kFuzzTemplateReader, *pTemplate);
+    delete pTemplate;
+}
+
+// The functions from here to FullTemplate each fill one part of a template. The full template
+// calls them all and each part's own seed calls one, so a part is described in one place only.
+
+// The geometry configurations: a plain one, one of each class that names a controller, and a
+// colliding curve whose key comes from the named enumeration.
+void AddGeomConfigs(cMemPool& pool, gcEntityTemplate* pTemplate, gcEnumeration* pNamed)
+{
     auto* pGeom = FuzzMake<gcEntityGeomConfig>(pool, nullptr);
     pGeom->m_node.Set("Back");
     pGeom->m_bControllable = true;
@@ -71,6 +77,23 @@
         pKind->m_bControllable = true;
         pTemplate->m_geomConfigs.Add(pKind);
     }
+    // A colliding curve with an event, its parameters and ignored entities.
+    auto* pCurve = FuzzMake<gcGeomCurveConfig>(pool, nullptr);
+    pCurve->m_bCollide = true;
+    pCurve->m_nCollisionSegments = 3;
+    pCurve->m_bTouchSurfaces = true;
+    pCurve->m_collisionKey = pNamed->Get(0);
+    // The action is made with the event that holds it as its owner, and the other event actions in
+    // these seeds follow the same pattern.
+    pCurve->m_onCollide.GetActions().SetFirst(FuzzMake<gcDoLog>(pool, &pCurve->m_onCollide));
+    pCurve->m_eventParams.Set(FuzzMake<gcDesiredEventParams>(pool, pCurve));
+    pCurve->m_ignoredEntities.SetSize(2, gcDesiredEntityHelper(gcDesiredEntityHelper::EntityParticipant1));
+    pTemplate->m_geomConfigs.Add(pCurve);
+}
+
+// The primary controllers: the creatures', the rigid body's and the projectile's.
+void AddControllers(cMemPool& pool, gcEntityTemplate* pTemplate)
+{
     // The creature controllers' templates with their own fields set.
     auto* pPlayer = FuzzMake<gcPCBipedControllerTemplate>(pool, pTemplate);
     pPlayer->m_bFreeOrientation = true;
@@ -83,25 +106,18 @@
     auto* pFlyer = FuzzMake<gcNPCFlyingControllerTemplate>(pool, pTemplate);
     pFlyer->m_nReservedValue = 0;
     pTemplate->m_controllers.Add(pFlyer);
-    // A colliding curve with an event, its parameters and ignored entities.
-    auto* pCurve = FuzzMake<gcGeomCurveConfig>(pool, nullptr);
-    pCurve->m_bCollide = true;
-    pCurve->m_nCollisionSegments = 3;
-    pCurve->m_bTouchSurfaces = true;
-    pCurve->m_collisionKey = pNamed->Get(0);
-    // The action is made with the event that holds it as its owner, and the other event actions in
-    // these seeds follow the same pattern.
-    pCurve->m_onCollide.GetActions().SetFirst(FuzzMake<gcDoLog>(pool, &pCurve->m_onCollide));
-    pCurve->m_eventParams.Set(FuzzMake<gcDesiredEventParams>(pool, pCurve));
-    pCurve->m_ignoredEntities.SetSize(2, gcDesiredEntityHelper(gcDesiredEntityHelper::EntityParticipant1));
-    pTemplate->m_geomConfigs.Add(pCurve);
-    // Rigid-body and projectile controllers, a partial body and a look-at.
+    // The rigid-body controller as constructed, the projectile's with its fields set.
     pTemplate->m_controllers.Add(FuzzMake<gcRigidBodyControllerTemplate>(pool, nullptr));
     auto* pProjectile = FuzzMake<gcProjectileControllerTemplate>(pool, nullptr);
     pProjectile->m_nProjectileFlags = gcProjectileControllerTemplate::FLAG_SPHERE_CAST | 0x3;
     pProjectile->m_fCastRadius = 0.25f;
     pProjectile->m_bHitPassThrough = true;
     pTemplate->m_controllers.Add(pProjectile);
+}
+
+// The partial controllers: a body with an animation set and an attack set, and a look-at.
+void AddPartialControllers(cMemPool& pool, gcEntityTemplate* pTemplate, gcEnumeration* pIndexed)
+{
     auto* pBody = FuzzMake<gcPartialBodyControllerTemplate>(pool, nullptr);
     // Index 2 is the last entry of the indexed enumeration, whose count is 3.
     pBody->m_key = pIndexed->Get(2);
@@ -115,11 +131,21 @@
     auto* pLookAt = FuzzMake<gcLookAtControllerTemplate>(pool, nullptr);
     pLookAt->m_nLookAtIndex = 0;
     pTemplate->m_partialControllers.Add(pLookAt);
+}
+
+// One sound configuration and one rumble configuration.
+void AddEffectConfigs(cMemPool& pool, gcEntityTemplate* pTemplate)
+{
     auto* pSound = FuzzMake<gcEntitySoundConfig>(pool, nullptr);
     pSound->m_node.Set("Mouth");
     pSound->m_nStartTime = 60;
     pTemplate->m_soundConfigs.Add(pSound);
     pTemplate->m_rumbleConfigs.Add(FuzzMake<gcEntityRumbleConfig>(pool, nullptr));
+}
+
+// The sets of values: constants, variables and the enumeration of the times since an event.
+void AddValueSets(cMemPool& pool, gcEntityTemplate* pTemplate, gcEnumeration* pIndexed, gcEnumeration* pNamed)
+{
     auto* pConstants = FuzzMake<gcFloatSet>(pool, nullptr);
     pConstants->m_enumeration = cHandleT<gcEnumeration>(pIndexed);
     pConstants->SetSize(3);
@@ -128,6 +154,14 @@
     // file holds a set of each sort.
     pTemplate->m_variableSets.Add(FuzzMake<gcFloatSet>(pool, nullptr));
     pTemplate->m_timeSinceEnumerations.SetSize(1, cHandleT<gcEnumeration>(pNamed));
+}
+
+// The relationship enumerations with their defaults, and the categories. The caller must have set
+// TEMPLATE_RELATIONSHIP_DEFAULTS in the template's flags: without it the reset in here leaves the
+// template with no default sets, and the two assignments after it would have no slots to write to.
+// The reset is the whole template's, so a template of several parts gets this one last.
+void AddRelationships(cMemPool& pool, gcEntityTemplate* pTemplate, gcEnumeration* pIndexed, gcEnumeration* pNamed)
+{
     // Both slots start out as the indexed enumeration and the next line replaces slot 1, which
     // leaves indexed at 0 and named at 1. The default sets below follow this order.
     pTemplate->m_relationshipEnumerations.SetSize(2, cHandleT<gcEnumeration>(pIndexed));
@@ -147,6 +181,28 @@
     // is read.
     pTemplate->m_relationshipDefaults[0][1] = cHandle(pNamed);
     pTemplate->m_relationshipDefaults[1][0] = cHandle(pIndexed);
+}
+
+// Returns a template with every part and with the fields that belong to none of them. It has no
+// owner and the caller deletes it. Both enumerations must already be loaded and filled, since keys
+// are taken from them and the reset in AddRelationships sizes the default sets by them.
+gcEntityTemplate* FullTemplate(cMemPool& pool, gcEnumeration* pIndexed, gcEnumeration* pNamed)
+{
+    auto* pTemplate = FuzzMake<gcEntityTemplate>(pool, nullptr);
+    // The defaults flag has to be set before AddRelationships runs.
+    pTemplate->m_nTemplateFlags = gcEntityTemplate::TEMPLATE_RELATIONSHIP_DEFAULTS | 0x09;
+    pTemplate->m_nNetworkFlags = gcEntityTemplate::NETWORK_KEEP_OWNER;
+    pTemplate->m_nInstanceSize = 8192;
+    pTemplate->m_nDefaultController = -1;
+    pTemplate->m_nReplicationMode = gcEntityTemplate::REPLICATION_LOCAL_ONLY;
+    pTemplate->m_attachNode.Set("Hand");
+    pTemplate->m_spawnNode.Set("Muzzle");
+    AddGeomConfigs(pool, pTemplate, pNamed);
+    AddControllers(pool, pTemplate);
+    AddPartialControllers(pool, pTemplate, pIndexed);
+    AddEffectConfigs(pool, pTemplate);
+    AddValueSets(pool, pTemplate, pIndexed, pNamed);
+    AddRelationships(pool, pTemplate, pIndexed, pNamed);
     return pTemplate;
 }
 
@@ -217,6 +273,22 @@
     gcEntityTemplate* pEmpty = FuzzMake<gcEntityTemplate>(pool, nullptr);
     AddSeed(seeds, "template_empty", kFuzzTemplateReader, *pEmpty);
     delete pEmpty;
+    // The parts of the full template, each alone in a template of its own.
+    AddTemplatePart(seeds, pool, "template_geometry",
+                    [&](gcEntityTemplate* pTemplate) { AddGeomConfigs(pool, pTemplate, pNamed); });
+    AddTemplatePart(seeds, pool, "template_controllers",
+                    [&](gcEntityTemplate* pTemplate) { AddControllers(pool, pTemplate); });
+    AddTemplatePart(seeds, pool, "template_partial_controllers",
+                    [&](gcEntityTemplate* pTemplate) { AddPartialControllers(pool, pTemplate, pIndexed); });
+    AddTemplatePart(seeds, pool, "template_effects",
+                    [&](gcEntityTemplate* pTemplate) { AddEffectConfigs(pool, pTemplate); });
+    AddTemplatePart(seeds, pool, "template_value_sets",
+                    [&](gcEntityTemplate* pTemplate) { AddValueSets(pool, pTemplate, pIndexed, pNamed); });
+    AddTemplatePart(seeds, pool, "template_relationships", [&](gcEntityTemplate* pTemplate) {
+        // Only the flag that the default sets need; the full template has others beside it.
+        pTemplate->m_nTemplateFlags = gcEntityTemplate::TEMPLATE_RELATIONSHIP_DEFAULTS;
+        AddRelationships(pool, pTemplate, pIndexed, pNamed);
+    });
     gcEntityTemplate* pFull = FullTemplate(pool, pIndexed, pNamed);
     AddSeed(seeds, "template_full", kFuzzTemplateReader, *pFull);
     FuzzBytes v16 = FuzzPrefixed(kFuzzTemplateReader, FuzzDisc::Written(*pFull));
